The in-memory frames that MakeShortFrame builds are always BITPIX 16 with BSCALE 1. However, the series code also accepts BITPIX 8 frames, and it divides by BSCALE when it finds the background level for the x10 stack. A mistake in either would pass these tests. Please let the tests build BITPIX 8 and scaled frames, and check the stack's sums and written values on them. Also check which pixel types count as having short rows, that the other types add nothing to a stack, and that 8-bit and 16-bit frames stack together.

MakeShortFrame is the helper that gives these tests a small loaded frame with known stored values. It calls AllocatePixels with the literal 16 and sets m_dBScale to 1. The only thing about the frame's encoding that a caller can choose is bzero. Any rule that depends on the pixel type or on the scale is therefore out of reach of a test built on this helper.

The program has such rules. The declaration of HasShortRows says that BITPIX 8 and BITPIX 16 both keep their pixels in the signed 16-bit rows, and that these are the only pixels the series commands read and write. WriteInto is declared to work with L = (level - BZERO) / BSCALE. With BSCALE fixed at 1, the division in that formula has no effect.

An example shows how much this hides. Take a stored value of 500, BZERO 0, BSCALE 2 and a physical background of 1000, written with x10. L is 500, the mean with its half step is 500.5, and the written value is 2005. If the division were forgotten, L would be 1000 and the result would be -2995. The present row with value 1000 and level 1000 gives 2005 either way, because dividing by 1 changes nothing.

The smallest way to open this up is to give MakeShortFrame two more parameters, bscale and bitpix, after bzero and with defaults of 1 and 16. Calls that pass only the present arguments keep building the frame they build today. A second helper for 8-bit frames would repeat the same fill loop, since both types are filled through m_ppShortRows. I also want the helper to assert that m_ppShortRows is set before it writes through it, so that a wrong row type ends in a test failure and not in a crash.

HasShortRows deserves a direct check, because the rest of the work rests on it. AllocatePixels accepts the codes 8, 16, 17, 32, 64, -32 and -64, so one loop can cover them all and expect true for 8 and 16 alone. Type 17 is the interesting one: its elements are also two bytes wide, but they are unsigned and live in other rows. A frame that never had pixels should answer false as well.

For the sums, the present test compares each accumulator pixel with CrossSurfaceValue on the source's rows. Those are stored values, so neither the pixel type nor the scaling should matter. I can state that by adding bitpix, bzero and bscale to the test's Case, with default member initialisers. The five existing rows then stay as they are, and still describe BITPIX 16 with BZERO 32768 and BSCALE 1.

The new rows reuse offsets that are already there: 0.3 with -0.7, and -12.49 with 7.51, for BITPIX 8, and the nearHalf pair for BITPIX 16 with BSCALE 0.25. Reusing them keeps pixel type and scaling as the only new variables. The 8-bit sources need values that an 8-bit file can hold, so the pattern is reduced modulo 256 from 0. The 16-bit sources keep the 4001 values from -2000 upwards.

Because the offsets repeat, a failure message that gives only c.dx no longer says which row failed. The two assertions inside the pixel loop should therefore report BITPIX too. In this table, the offset and the pixel type separate all rows but the two nearHalf ones, which are both 16-bit. Those two differ only in BZERO and BSCALE, and the order in which the rows run still helps to tell them apart.

The table of written values gets the same two optional columns, bscale and bitpix. With BSCALE 2, a stored 510 on a level of 1000 is ten stored steps above the background and gives 2105. With BZERO 100 and BSCALE 0.25, a stored 3600 lies exactly on a level of 1000, so the inside is 1905 and the empty border is 1900. I picked 2 and 0.25 because these divisions are exact in binary, so truncation cannot turn a rounding error into a difference of one.

One scaled row is written without x10. There the declared rule for an empty pixel is level - Bz, with no division by BSCALE, while a filled pixel takes the mean of the stored values. Stored 500 with level 1000 and BSCALE 2 therefore gives 500 inside and 1000 on the border. That may look uneven, but it is the documented rule, and this work should record the behaviour and not reinterpret it.

The BITPIX 8 rows settle a question that a reader could easily get wrong. The declared limits are -32768 to 32767 whatever BITPIX the frame has, so a value past 255 must survive. A stored 255 on a level of 0 gives (255.5 - 0) times 10 plus 2000, which is 4555. Clipping to the range of a byte would turn both 4555 and the empty 2000 into 255.

The check that another pixel type adds nothing uses only BITPIX -32 today, and it creates a frame a that it never writes into. I would run it for 17, 32, 64, -32 and -64, keep the checks on the return value and the counts, and then put a to use. Writing the untouched stack with x10 into a frame with BZERO 32768 must give 2000 - 32768 at every pixel, which shows that nothing reached the stack.

Finally, nothing in the interface asks the files of a series to share one BITPIX, so one stack should take both. A BITPIX 8 frame of 100 and a BITPIX 16 frame of 301 have the mean 200.5, which becomes 201 with the half step. On a level of 100 that is 3010 with x10 and 201 without, while the border is 2000 and 100. This also covers the rounding of a mean that really ends in a half, and writing into a first frame of either type.

Each of these writes should start from a frame whose value range is set to the full 16 bits, as the present written-value cases do, so that a range left by an earlier write has no influence. All expected numbers follow from the declared rules of WriteInto, Add and HasShortRows, so no program code has to change. Reading a real 8-bit FITS file is a matter for the reader's own tests, and I would keep it out of this work.

@@ -26,16 +26,19 @@
 namespace fs = std::filesystem;
 using testing_support::TestDataPath;
 
-// A loaded 16-bit frame of rows × cols stored values value(row, col).
+// A loaded frame of rows × cols stored values value(row, col) in the signed
+// 16-bit rows, which BITPIX 8 and BITPIX 16 both use; the physical values are
+// bzero + bscale × stored.
 void MakeShortFrame(CImageFrame& f, int rows, int cols, const std::function<int(int, int)>& value,
-                    double bzero = 32768)
-{
-    ASSERT_TRUE(f.AllocatePixels(16, rows, cols));
+                    double bzero = 32768, double bscale = 1, int bitpix = 16)
+{
+    ASSERT_TRUE(f.AllocatePixels(bitpix, rows, cols));
+    ASSERT_TRUE(f.m_ppShortRows != nullptr) << "BITPIX " << bitpix;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             f.m_ppShortRows[r][c] = static_cast<std::int16_t>(value(r, c));
     f.m_dBZero = bzero;
-    f.m_dBScale = 1;
+    f.m_dBScale = bscale;
     f.m_bLoaded = 1;
 }
 
@@ -121,6 +124,20 @@
     bare.m_strPath = "/s/ser009.fit";
     bare.m_dExposureMjd = early.m_dExposureMjd;
     EXPECT_EQ(ops::MeasureSeriesMotion(early, bare, m), ops::SeriesPairCheck::SameTime);
+}
+
+// The series commands work on the signed 16-bit rows: BITPIX 8 and 16 have
+// them, the other pixel types and a frame without pixels do not.
+TEST(NumberedSeries, OnlyBitpix8And16HaveShortRows)
+{
+    const CImageFrame bare;
+    EXPECT_FALSE(ops::HasShortRows(bare));
+    for (int bitpix : {8, 16, 17, 32, 64, -32, -64}) {
+        CImageFrame f;
+        ASSERT_TRUE(f.AllocatePixels(bitpix, 6, 5)) << bitpix;
+        f.m_bLoaded = 1;
+        EXPECT_EQ(ops::HasShortRows(f), bitpix == 8 || bitpix == 16) << bitpix;
+    }
 }
 
 // The closed form against numpy.linalg.solve of the 5 × 5 system.
@@ -250,11 +267,22 @@
     struct Case {
         int rows, cols;
         double dx, dy;
+        // The source's pixel type and scaling: the sums are of stored values
+        // whatever these are.
+        int bitpix = 16;
+        double bzero = 32768, bscale = 1;
     } cases[] = {{40, 30, 0.3, -0.7}, {20, 50, nearHalf, nearHalf}, {60, 60, -12.49, 7.51},
-                 {30, 30, 100.0, 0.0}, {30, 30, -3.0 - nearHalf, 2.0 + nearHalf}};
+                 {30, 30, 100.0, 0.0}, {30, 30, -3.0 - nearHalf, 2.0 + nearHalf},
+                 {40, 30, 0.3, -0.7, 8, 0, 1}, {60, 60, -12.49, 7.51, 8, 10, 2},
+                 {20, 50, nearHalf, nearHalf, 16, 0, 0.25}};
     for (const auto& c : cases) {
         CImageFrame src;
-        MakeShortFrame(src, c.rows, c.cols, [](int r, int col) { return (r * 7919 + col * 104729) % 4001 - 2000; });
+        // An 8-bit file holds 0 .. 255.
+        const int values = c.bitpix == 8 ? 256 : 4001;
+        const int lowest = c.bitpix == 8 ? 0 : -2000;
+        MakeShortFrame(src, c.rows, c.cols,
+                       [&](int r, int col) { return (r * 7919 + col * 104729) % values + lowest; },
+                       c.bzero, c.bscale, c.bitpix);
         ops::ParallelShiftStack stack(35, 45, 2);
         platform::CProgressTracker progress;
         ASSERT_EQ(stack.Add(src, c.dx, c.dy, progress), 0);
@@ -264,8 +292,10 @@
                 double v = 0;
                 const bool inside = ops::CrossSurfaceValue(src.m_ppShortRows, c.rows, c.cols, j + c.dx, i + c.dy, v);
                 const std::size_t k = static_cast<std::size_t>(i) * 45 + j;
-                ASSERT_EQ(stack.Counts()[k], inside ? 2 : 0) << c.dx << " at " << i << ", " << j;
-                ASSERT_EQ(stack.Sums()[k], inside ? v + v : 0.0) << c.dx << " at " << i << ", " << j;
+                ASSERT_EQ(stack.Counts()[k], inside ? 2 : 0)
+                    << c.dx << ", BITPIX " << c.bitpix << " at " << i << ", " << j;
+                ASSERT_EQ(stack.Sums()[k], inside ? v + v : 0.0)
+                    << c.dx << ", BITPIX " << c.bitpix << " at " << i << ", " << j;
             }
     }
 }
@@ -310,6 +340,8 @@
         double level; // physical background
         int inside;   // expected stored value inside
         int border;   // expected on the border (no contribution)
+        double bscale = 1;
+        int bitpix = 16;
     } cases[] = {
         {1000, 0, false, 1003.25, 1000, 1003},          // mean rounded, empty = level - Bz
         {1000, 0, true, 1000.0, 2005, 2000},            // on the background: 2005
@@ -318,11 +350,20 @@
         {-5, 32768, false, 32758.0, -5, -10},
         {32767, 0, true, -40000.0, 32767, 2000},        // limited above
         {-32768, 0, true, 40000.0, -32768, 2000},       // limited below
+        // BSCALE takes the level to stored units under x10, and only there.
+        {500, 0, true, 1000.0, 2005, 2000, 2},          // on the background: 1000 / 2
+        {510, 0, true, 1000.0, 2105, 2000, 2},          // 10 stored steps above: 100 more
+        {3600, 100, true, 1000.0, 1905, 1900, 0.25},    // on the background: (1000 - 100) / 0.25
+        {500, 0, false, 1000.0, 500, 1000, 2},          // stored mean, empty = level - Bz
+        // BITPIX 8 has the limits of the 16-bit rows, not those of a byte.
+        {100, 0, true, 100.0, 2005, 2000, 1, 8},
+        {255, 0, true, 0.0, 4555, 2000, 1, 8},
+        {100, 0, false, 90.0, 100, 90, 1, 8},
     };
     for (const auto& c : cases) {
         CImageFrame src, a;
-        MakeShortFrame(src, 6, 5, [&](int, int) { return c.value; }, c.bzero);
-        MakeShortFrame(a, 6, 5, [](int, int) { return 0; }, c.bzero);
+        MakeShortFrame(src, 6, 5, [&](int, int) { return c.value; }, c.bzero, c.bscale, c.bitpix);
+        MakeShortFrame(a, 6, 5, [](int, int) { return 0; }, c.bzero, c.bscale, c.bitpix);
         a.m_dMinValue = -32768;
         a.m_dMaxValue = 32767;
         ops::ParallelShiftStack stack(6, 5, 1);
@@ -340,16 +381,56 @@
         EXPECT_EQ(a.m_dMaxValue, std::max(c.inside, c.border)) << c.value;
     }
 
-    // A frame of another pixel type adds nothing.
-    CImageFrame floats, a;
-    ASSERT_TRUE(floats.AllocatePixels(-32, 6, 5));
-    floats.m_bLoaded = 1;
-    MakeShortFrame(a, 6, 5, [](int, int) { return 0; });
-    ops::ParallelShiftStack stack(6, 5, 1);
+    // A frame of any other pixel type adds nothing: every pixel is written
+    // as an empty one.
+    for (int bitpix : {17, 32, 64, -32, -64}) {
+        CImageFrame other, a;
+        ASSERT_TRUE(other.AllocatePixels(bitpix, 6, 5)) << bitpix;
+        other.m_bLoaded = 1;
+        MakeShortFrame(a, 6, 5, [](int, int) { return 0; });
+        a.m_dMinValue = -32768;
+        a.m_dMaxValue = 32767;
+        ops::ParallelShiftStack stack(6, 5, 1);
+        platform::CProgressTracker progress;
+        EXPECT_EQ(stack.Add(other, 0, 0, progress), 0) << bitpix;
+        for (int k : stack.Counts())
+            EXPECT_EQ(k, 0) << bitpix;
+        stack.WriteInto(a, true, 1000.0);
+        for (int r = 0; r < 6; ++r)
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(a.m_ppShortRows[r][col], 2000 - 32768) << bitpix << " at " << r << ", " << col;
+    }
+}
+
+// Frames of BITPIX 8 and 16 go into one stack, and the stack into a first
+// frame of either type. The mean of 100 and 301 is 200.5, rounded to 201.
+TEST(NumberedSeries, FramesOfBitpix8And16ShareOneStack)
+{
+    CImageFrame bytes, shorts;
+    MakeShortFrame(bytes, 6, 5, [](int, int) { return 100; }, 0, 1, 8);
+    MakeShortFrame(shorts, 6, 5, [](int, int) { return 301; }, 0, 1, 16);
+    ops::ParallelShiftStack stack(6, 5, 2);
     platform::CProgressTracker progress;
-    EXPECT_EQ(stack.Add(floats, 0, 0, progress), 0);
-    for (int k : stack.Counts())
-        EXPECT_EQ(k, 0);
+    ASSERT_EQ(stack.Add(bytes, 0, 0, progress), 0);
+    ASSERT_EQ(stack.Add(shorts, 0, 0, progress), 0);
+    for (int bitpix : {8, 16}) {
+        CImageFrame a;
+        MakeShortFrame(a, 6, 5, [](int, int) { return 0; }, 0, 1, bitpix);
+        for (bool timesTen : {true, false}) {
+            a.m_dMinValue = -32768;
+            a.m_dMaxValue = 32767;
+            stack.WriteInto(a, timesTen, 100.0);
+            const int inside = timesTen ? 3010 : 201;
+            const int empty = timesTen ? 2000 : 100;
+            for (int r = 0; r < 6; ++r) {
+                for (int col = 0; col < 5; ++col) {
+                    const bool border = r == 0 || col == 0 || r == 5 || col == 4;
+                    EXPECT_EQ(a.m_ppShortRows[r][col], border ? empty : inside)
+                        << "BITPIX " << bitpix << " " << timesTen << " at " << r << ", " << col;
+                }
+            }
+        }
+    }
 }
 
 // The mean time into the date and time fields and texts; the DATE and TIME
